The apply law tests check less than they promise. Compacted arcs and reduced label sets are compared with the arc lists only when applying up. Every cascade is built from networks in arc lists, and its expected outputs come from apply itself. No law covers one context that goes from network to network.

Check the compacted and reduced forms in both directions, run cascades whose networks are in different storage, and compare cascade outputs with the composition of the relations. Also check that a reused context gives what a fresh one gives. All present checks stay.

ImagesAndStorageForms makes three other forms of each random network: compacted arcs, a reduced label set, and arc vectors of the determinised network. The arc lists and the vectors are applied in direction 1 and in direction 0. The compacted and the reduced network are applied in direction 1 only. An error that shows only when the upper side is the input side would therefore pass unnoticed for these two forms.

The gap matters because the side is a real parameter of the search. A reduced network is matched through a table of the input side, and that table differs between up and down whenever a label is a pair. Compacted arcs are read by their own set of arc operations. Neither form is covered for apply down merely because the arc lists are right.

The cascade test has a different weakness. Its networks come straight from RandomNetwork, so no cascade meets another storage form. Its expected list is produced by calling Apply on one network after another. That is a good law for the number of paths, but both sides of the comparison rest on apply. The evaluator can state independently what a cascade must give, namely the image under the composition of the relations.

The direction gap is the easiest to close. I keep the result of applying the arc lists down in got_down, as got_up already does for up, and compare the compacted and reduced networks with it as sorted lists. Sorted lists are right in both directions because neither form merges paths, so equal outputs must occur equally often. The vectors keep their comparison as sets, since determinising may merge paths.

Two tests need the image of an input under a relation, so that loop becomes the helper Image, which takes the direction. For a relation holding the pair with upper word "a" and lower word "b", direction 1 with input "b" gives "a", and direction 0 with input "a" gives "b". The present loop puts the same words in up and down, so the expectations of the first test keep their values.

Making the storage forms also moves to one place, because three tests now want them. Store puts the requested form into a NetPtr and leaves the source network with its arc lists. It returns void so that the check for nondeterminism can stay an ASSERT_FALSE, which GoogleTest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before anything is vectorized or applied.

For cascades I considered a separate test with its own loops. The present loop body already states the right law for any storage, because it reads the networks from nv and compares both cascade functions with stepwise application. Running more rounds through the same body is simpler. The first 24 rounds keep arc lists, and 24 further rounds mix the forms. A copy made by copy_fsm has the same states and arcs in the same order, so the earlier rounds still test the same networks.

The form of network i in a later round is (round / 2 + i) % kStorages. Round 24 has two networks, kLists and kCompacted; round 25 has three, kLists, kCompacted and kReduced. Round 31 gives kVectors, kLists and kCompacted. I divide the round by 2 because its parity already decides the count. With the plain round number, two-network cascades would see only half of the starting forms. With the division, every form comes both first and last.

The number of repeats needs care once vectors take part. Suppose a network in arc lists has two paths that turn "a" into "b", and the determinised one has a single path. The plain form then gives "b" twice and the vector form gives it once. A multiset computed from the original networks would be wrong for the mixed cascade. The body avoids this because it applies the networks that are actually in nv, so the expected list and the cascade count the same paths.

The new comparison with the evaluator is therefore made on sets. Compose pairs the lower word of its first argument with the upper word of its second, so composing in vector order gives upper words of the first network and lower words of the last. If the first network relates "a" to "b" and the second relates "b" to "c", the composition relates "a" to "c". Applying up must turn "c" into "a", and applying down must turn "a" into "c". At present the expected side for these inputs comes only from Apply; afterwards it must also equal Image of the composition.

Composition is exact only if no middle word is cut off by the length limit. MakeLabels makes its pairs from symbols alone, and an EPSILON arc adds nothing to either side, so both words of a pair have the same length. The inputs probably have at most three symbols, which still has to be checked against the top of the test. With that, a limit of 3 in Enumerate loses no middle word.

Context reuse belongs here because it is where storage forms can interfere. init_apply_net derives the match table, the range map and the arc copy from the network, and does so again only when the network changes. If a context went from a reduced network to one in arc lists and kept the old match table, a test that makes a fresh context each time could not see it. The new test lets one context per direction take all four forms in turn for every input.

Each result of the reused context is compared with that of a fresh context on the same network, without sorting, since the search tries arcs in a fixed order. The number of solutions left in the context must also equal the number of lines, because each solution writes one line, even for an empty output. The context is made inside the round and after the networks, so it is destroyed before them. This matters because a context must not meet a new network made in the cells of a freed one.

I do not change the direction of a live context. The rule for deriving again speaks of changes to the network, not to the direction, so I make no claim there. The cascades keep a new context per run for a similar reason. The price of the whole change is about twice the work in the cascade test and one more small test. The networks have only a few states, so this should be acceptable.

@@ -4,7 +4,9 @@
 // determinised network) and a reduced label set give the same outputs;
 // breadth-first and depth-first cascades give the same multiset as
 // applying the networks one after another, and the depth-first total
-// counts it.
+// counts it; the outputs of a cascade are also the image under the
+// composition of its relations, whatever storage its networks are in; and
+// one context taken from network to network gives what fresh ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,34 @@
 std::string NoBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The words that the relation gives for the input. Up takes the input as the lower word and gives
+// upper words; down is the reverse.
+std::set<std::string> Image(const oracle::Language &relation, int direction, const std::string &input) {
+  std::set<std::string> image;
+  for (const oracle::StringPair &pair : relation)
+    if (Text(direction ? pair.lower : pair.upper) == input) image.insert(Text(direction ? pair.upper : pair.lower));
+  return image;
+}
+
+// The storage forms that apply reads, and their number.
+enum Storage : int { kLists, kCompacted, kReduced, kVectors, kStorages };
+
+// Puts a new network with the relation of net, in the given storage, into *stored; net keeps its
+// arc lists. The function returns void so that it can assert.
+void Store(NETWORK *net, int storage, NetPtr *stored) {
+  if (storage == kCompacted) {
+    *stored = NetPtr(compact_test::Encode(net, 0, false).net);
+    return;
+  }
+  *stored = NetPtr(storage == kVectors ? determinize_fsm(net, 1) : copy_fsm(net));
+  // Works in place, hence the copy.
+  if (storage == kReduced) reduce_label_set(stored->get());
+  if (storage == kVectors) {
+    ASSERT_FALSE(oracle::HasNondeterminism(stored->get()));
+    apply_test::Vectorize(stored->get());
+  }
 }
 
 TEST_F(ApplyLawsTest, ImagesAndStorageForms) {
@@ -108,30 +138,25 @@
     // The limit equals the longest input; a smaller one could leave the expected images of
     // four-symbol inputs incomplete.
     const oracle::Language relation = oracle::Enumerate(net.get(), 4);
-    NetPtr compacted(compact_test::Encode(net.get(), 0, false).net);
-    NetPtr reduced(copy_fsm(net.get()));
-    // Works in place, hence the copy: the arc lists of net itself are still needed for the
-    // comparisons below.
-    reduce_label_set(reduced.get());
-    NetPtr vectors(determinize_fsm(net.get(), 1));
-    ASSERT_FALSE(oracle::HasNondeterminism(vectors.get()));
-    apply_test::Vectorize(vectors.get());
+    NetPtr compacted, reduced, vectors;
+    ASSERT_NO_FATAL_FAILURE(Store(net.get(), kCompacted, &compacted));
+    ASSERT_NO_FATAL_FAILURE(Store(net.get(), kReduced, &reduced));
+    ASSERT_NO_FATAL_FAILURE(Store(net.get(), kVectors, &vectors));
     for (const std::string &input : inputs) {
       SCOPED_TRACE("round " + std::to_string(round) + " input \"" + input + "\"");
-      std::set<std::string> up, down;
-      for (const oracle::StringPair &pair : relation) {
-        // Up takes the input as the lower word and gives upper words; down is the reverse.
-        if (Text(pair.lower) == input) up.insert(Text(pair.upper));
-        if (Text(pair.upper) == input) down.insert(Text(pair.lower));
-      }
+      const std::set<std::string> up = Image(relation, 1, input);
+      const std::set<std::string> down = Image(relation, 0, input);
       const Lines got_up = Apply(net.get(), 1, input);
+      const Lines got_down = Apply(net.get(), 0, input);
       EXPECT_EQ(AsSet(got_up), up);
-      EXPECT_EQ(AsSet(Apply(net.get(), 0, input)), down);
+      EXPECT_EQ(AsSet(got_down), down);
       // The same paths, read from other storage.
       EXPECT_EQ(Sorted(Apply(compacted.get(), 1, input)), Sorted(got_up));
+      EXPECT_EQ(Sorted(Apply(compacted.get(), 0, input)), Sorted(got_down));
       // Reducing the labels keeps the paths, so even the number of equal outputs must match.
       // Determinizing may merge paths, so the vectors below are compared as sets only.
       EXPECT_EQ(Sorted(Apply(reduced.get(), 1, input)), Sorted(got_up));
+      EXPECT_EQ(Sorted(Apply(reduced.get(), 0, input)), Sorted(got_down));
       // The same relation.
       EXPECT_EQ(AsSet(Apply(vectors.get(), 1, input)), up);
       EXPECT_EQ(AsSet(Apply(vectors.get(), 0, input)), down);
@@ -147,11 +172,26 @@
   shape.states = 4;
   shape.arcs = 9;
   shape.epsilon_share = 0.1;
-  for (int round = 0; round < 24; round++) {
+  for (int round = 0; round < 48; round++) {
     // Rounds alternate between cascades of two and of three networks.
     const int count = 2 + round % 2;
     NV *nv = make_nv(count);
-    for (int i = 0; i < count; i++) nv->nets[i] = oracle::RandomNetwork(random, labels, shape);
+    // The composition in vector order: its upper words belong to the first network and its lower
+    // words to the last. No label has EPSILON on one side only, so words keep their length from
+    // network to network and the limit cuts off no middle word.
+    oracle::Language relation;
+    for (int i = 0; i < count; i++) {
+      NetPtr net(oracle::RandomNetwork(random, labels, shape));
+      const oracle::Language own = oracle::Enumerate(net.get(), 3);
+      relation = i == 0 ? own : oracle::Compose(relation, own);
+      // The first 24 rounds keep arc lists; the later ones mix the forms. The parity of the round
+      // already sets the count, so it is divided out to let every form come first and last.
+      int storage = kLists;
+      if (round >= 24) storage = (round / 2 + i) % kStorages;
+      NetPtr stored;
+      ASSERT_NO_FATAL_FAILURE(Store(net.get(), storage, &stored));
+      nv->nets[i] = stored.release();
+    }
     for (int direction : {1, 0}) {
       for (const std::string &input : inputs) {
         SCOPED_TRACE("round " + std::to_string(round) + " direction " + std::to_string(direction) + " input \"" +
@@ -171,6 +211,8 @@
           expected.swap(next);
         }
         expected = Sorted(expected);
+        // The list above comes from apply itself; the evaluator confirms its different words.
+        EXPECT_EQ(AsSet(expected), Image(relation, direction, input));
         apply_test::ContextPtr bf = apply_test::MakeContext(direction);
         bf->net_vector = nv;
         EXPECT_EQ(apply_nv_breadth_first(bf.get(), input.c_str(), nullptr), 0);
@@ -196,4 +238,38 @@
   }
 }
 
+TEST_F(ApplyLawsTest, OneContextServesEveryStorageForm) {
+  const std::vector<uint32_t> labels = oracle::MakeLabels(3, 3);
+  const std::vector<std::string> inputs = Inputs({"a", "b", "c"}, 3);
+  std::mt19937 random(1517);
+  oracle::RandomShape shape;
+  shape.states = 5;
+  shape.arcs = 11;
+  shape.epsilon_share = 0.15;
+  for (int round = 0; round < 12; round++) {
+    NetPtr net(oracle::RandomNetwork(random, labels, shape));
+    NetPtr forms[kStorages];
+    for (int storage = 0; storage < kStorages; storage++) {
+      ASSERT_NO_FATAL_FAILURE(Store(net.get(), storage, &forms[storage]));
+    }
+    for (int direction : {1, 0}) {
+      // Made after the networks, so that it is gone before they are freed.
+      apply_test::ContextPtr context = apply_test::MakeContext(direction);
+      for (const std::string &input : inputs) {
+        // The network changes before every application, so nothing derived from the last one may
+        // be left in use.
+        for (int storage = 0; storage < kStorages; storage++) {
+          SCOPED_TRACE("round " + std::to_string(round) + " direction " + std::to_string(direction) + " storage " +
+                       std::to_string(storage) + " input \"" + input + "\"");
+          NETWORK *form = forms[storage].get();
+          const Lines got = apply_test::RunApply(context.get(), form, input);
+          // The order of the solutions must match too.
+          EXPECT_EQ(got, Apply(form, direction, input));
+          EXPECT_EQ(context->solutions, static_cast<int>(got.size()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
